The comment at the top of the serial link stress test says the test proves that nothing is lost or duplicated. In fact its checks on the result only ask that some bytes were received and some writes happened, so a dropped, repeated or swapped byte under contention would pass.

Please make the stress tests back up that claim. With several threads queueing, pushing, feeding and taking at once and nobody clearing, text and received bytes must arrive complete, once and in order. Where clears happen, no more pushed bytes may go out than were pushed. The comment should say what is really proved.

The header comment promises two things: that a ThreadSanitizer run shows the shared state is guarded, and that a plain run shows nothing is lost or duplicated that the rules keep. The second promise has little behind it. After the threads are joined, the test expects `received.load()` to be greater than 0 and the number of writes to be greater than 0. The comment after that introduces a limit on the size of a write, which concerns shape and not content.

A small example shows the gap. Suppose a race makes the link write "abcdabcdefg" for one `QueueText("abcdefg")`, cut into writes of at most four bytes. The write count is above 0 and no chunk is too long, so the present checks accept it. A taker that misses half of the received bytes also passes, because one byte is enough to satisfy the check on `received`.

I can't simply demand exact output from the existing test. `ClearTransmit` empties the queue and the out-buffer, so once clears come at arbitrary moments, the amount of text that survives depends on timing. What still holds there is an upper bound: a byte handed to `PushFront` may be dropped by a clear, but it must not go out more often than it was pushed. I therefore count the pushes in the pusher thread and compare the number of '!' characters in the writes with that count. If the pusher runs 300 times and 301 marks are written, the present lines accept it and the new check fails. The bound relies on idle fill containing no '!', which is very probably so, since fill is shift codes.

The exact proof needs a second test in which nobody clears. It uses a plain modem instead of "loopback", so what is sent doesn't come back and mix with what is fed. Two threads queue text, one pushes, one feeds digits and injects the test message, and one takes. Each producer runs 200 rounds, so the expected totals are fixed in advance and don't depend on how long the test sleeps.

The interleaving between threads is arbitrary, so I can't compare the whole output with a single string. Instead, each source gets its own characters: lower case for one queuer, upper case for the other, '!' for pushes, and digits for the feed. A small helper keeps the characters of one alphabet in their order, and the result has to equal that source's text repeated 200 times. If the writes are "abcd", "efgA", "!BCD" and "EFG", the helper gives "abcdefg" for lower case and "ABCDEFG" for upper case, whatever the order between the two. With the duplicated write from the earlier example it gives "abcdabcdefg", and the comparison fails. I prefer this to tagging each record with a thread number, because a pushed byte can land inside a record and would make parsing awkward. Seven letters per call also means that records don't line up with the four-byte chunks.

The end of the transmission needs care. A pushed byte goes in front of the out-buffer, and if the queue is empty at that moment it may wait there until there is text to send. So, once all producers are joined, I queue a single '.' and wait until some write contains it. Everything queued or pushed before it has to go out first. I search the whole log for the '.' instead of looking only at the last event, so another event recorded after that write can't hide it. The wait is bounded by `kEventually`, and if it fails, the comparisons that follow still show what is missing.

On the receive side the taker calls `Receive` with the full expected length, which waits on the data-ready callback and doesn't poll. It returns as soon as enough bytes have come, so a duplicate could leave a surplus behind. After the join I append one more `TakeReceived()` to pick up what has already arrived by then. The injected test text contains no digits, so its characters and the fed digits separate cleanly with the same helper, even when an injection falls between two reads of the port.

`received` in the new test is a plain string written by the taker and read by the main thread only after `join`, so it needs no lock and should stay quiet under ThreadSanitizer. The producers yield after each round to encourage interleaving. The queued and pushed bytes come to 3000, which at 115200 baud is well under a second of line time, far inside the limit.

Finally, the header comment has to match. It should say that the first test covers clears at any moment and the bound on pushed bytes, and that the second covers completeness and order per source. The existing checks stay as they are, including the closing one that the link is no longer open after `Connect(false)`.

@@ -1,15 +1,32 @@
 // Several threads use one running link at once, as the user-interface thread,
 // the display thread and the two link threads do. Run under ThreadSanitizer
-// this proves the shared state is guarded; on its own it proves nothing is
-// lost or duplicated that the rules keep.
+// this proves the shared state is guarded. On its own the first test proves
+// that the link survives clears at any moment and sends no more pushed bytes
+// than it was given; the second, where nobody clears, that what each thread
+// sends or feeds arrives complete, once and in order.
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace linktest;
+
+// The characters of `parts`, joined, that occur in `alphabet`, in their order.
+static std::string Only(const std::vector<std::string>& parts, std::string_view alphabet)
+{
+    std::string kept;
+    for (const std::string& part : parts)
+        for (char c : part)
+            if (alphabet.find(c) != std::string_view::npos)
+                kept += c;
+    return kept;
+}
 
 TEST(SerialLinkStress, QueuePushClearAndTakeFromSeveralThreadsWhileTheLinkRuns)
 {
@@ -17,6 +34,7 @@
     s.Open(115200, 8);
     std::atomic<bool> stop{false};
     std::atomic<size_t> received{0};
+    std::atomic<size_t> pushes{0};
 
     std::thread queuer([&] {
         while (!stop)
@@ -25,6 +43,7 @@
     std::thread pusher([&] {
         while (!stop) {
             s.link.PushFront('!');
+            ++pushes;
             (void)s.link.TxQueueLength();
             (void)s.link.TxOutLength();
             std::this_thread::yield();
@@ -61,6 +80,8 @@
 
     EXPECT_GT(received.load(), 0u);
     EXPECT_GT(s.modem->Writes().size(), 0u);
+    // A clear may drop a pushed byte, but none goes out twice.
+    EXPECT_LE(Only(s.modem->Writes(), "!").size(), pushes.load());
     // Pushed bytes may pile up in front of one chunk while the transmit thread
     // waits for a core; behind them a write never carries more than four
     // queued bytes (idle fill is four bytes too).
@@ -82,3 +103,51 @@
     s.link.Connect(false);
     EXPECT_FALSE(s.link.IsOpen());
 }
+
+TEST(SerialLinkStress, NothingIsLostDuplicatedOrReorderedWhileNobodyClears)
+{
+    constexpr size_t kRounds = 200;
+    // Each source has characters of its own, so its bytes can be told apart.
+    const std::string lower = "abcdefg", upper = "ABCDEFG", digits = "0123456789";
+    const std::string testText = SerialLink::kTestText;
+    SimLink s;
+    s.Open(115200, 8);
+    std::string received;   // the taker's until it is joined
+
+    const auto repeat = [](auto step) {
+        return std::thread([step] {
+            for (size_t i = 0; i < kRounds; ++i) {
+                step();
+                std::this_thread::yield();
+            }
+        });
+    };
+    std::thread taker([&] { received = s.Receive(kRounds * (digits.size() + testText.size())); });
+    std::thread lowerQueuer = repeat([&] { s.link.QueueText(lower); });
+    std::thread upperQueuer = repeat([&] { s.link.QueueText(upper); });
+    std::thread pusher = repeat([&] { s.link.PushFront('!'); });
+    std::thread feeder = repeat([&] {
+        s.modem->Feed(digits);
+        s.link.InjectTestMessage(true);
+    });
+    for (std::thread* t : {&taker, &lowerQueuer, &upperQueuer, &pusher, &feeder})
+        t->join();
+    received += s.link.TakeReceived();   // anything beyond the expected length
+
+    // Queued last, so everything else has been written once it is.
+    s.link.QueueText(".");
+    EXPECT_TRUE(s.modem->WaitFor([](const auto& log) {
+        return std::any_of(log.begin(), log.end(),
+                           [](const SimEvent& e) { return e.bytes.find('.') != std::string::npos; });
+    }, kEventually));
+
+    const auto all = [](const std::string& text) {
+        return Only(std::vector<std::string>(kRounds, text), text);
+    };
+    const std::vector<std::string> writes = s.modem->Writes();
+    EXPECT_EQ(Only(writes, lower), all(lower));
+    EXPECT_EQ(Only(writes, upper), all(upper));
+    EXPECT_EQ(Only(writes, "!"), all("!"));
+    EXPECT_EQ(Only({received}, digits), all(digits));
+    EXPECT_EQ(Only({received}, testText), all(testText));
+}
